The thinning tests for `SimplifyShape` only walk a shape's points east and north, so a distance check that goes wrong for steps west or south would pass unnoticed. Real outlines turn back on themselves. The tests should show that the same tolerance applies in each direction, also next to a point marked with bit 31, and that the resulting bounds follow the kept points.

The marked-point row in `Cases` runs along latitude 0 with growing longitudes: (0, 0), (10, 0) with `kFlag31`, (20, 0), (30, 0). The row after it, for `kFlag30`, has the same form. Such inputs cannot tell an absolute difference from a signed one, because each point lies east of the last point kept. They also say nothing about latitude subtraction, since the latitudes without flags are all equal. `SimplifyShape` promises to leave out an unmarked point that is no further than the tolerance in both longitude and latitude from the last point kept, and that promise has no direction in it.

Two mistakes would slip through. A signed comparison such as `p.lon - last.lon <= tolerance` treats any step west as close, however long it is. An unsigned subtraction of latitude words wraps on a step south, so a nearby point looks far away. The implementation probably handles both correctly, so I expect the new checks to pass as the program stands. Their value is that a later rewrite of the distance check cannot lose this behaviour silently.

The first addition is a table row, because it has the same shape as its neighbours. It goes south from (100, 100) through (100, 90) marked with `kFlag31`, then (100, 80) and (100, 70), with tolerance 16. The marked point is only 10 away but survives, (100, 80) is 10 from it and goes, and (100, 70) is 20 from it and stays. With a signed difference, (100, 70) would give -20 and be dropped. With a wrapped unsigned one, (100, 80) would be kept. The expected bounds are 70 to 100 in latitude, so the south edge has to move away from the first point, which does not happen in the marked row that starts at (0, 0).

For the general case I prefer one path mirrored into four quadrants over four more rows, since hand-written mirrored coordinates are easy to get wrong and hard to compare. The path is described as steps around (1000, 1000), which keeps mirrored latitudes positive in their unsigned word. The steps are (0, 0), (16, 16), (17, 0), (17, 17), (30, 30) and (0, 0), and the kept ones are (0, 0), (17, 0), (17, 17) and (0, 0). With both signs negative, for example, (984, 984) is dropped and (983, 1000) is kept.

The steps sit on the boundary on purpose: 16 is still close and 17 is not. (17, 17) differs from (17, 0) in latitude only, so it isolates that axis, while the return to the centre makes even the east and north quadrant contain a backward step. In each quadrant the test should pin down the kept points, their order and the bounds, and a trace with both signs should identify the quadrant that fails. The part gets a first word of 1, because it is the only part of its chain.

@@ -60,6 +60,10 @@
       {"a marked point within the tolerance is kept",
        {Part({{0, 0}, {10, 0 | kFlag31}, {20, 0}, {30, 0}})}, 16, false, false, true,
        {{1, {0, 0, 30, 0}, {{0, 0}, {10, kFlag31}, {30, 0}}}}},
+      // The same towards the south: (100, 80) is 10 away from the marked point, (100, 70) is 20.
+      {"a marked point is measured without its flag on the way south",
+       {Part({{100, 100}, {100, 90 | kFlag31}, {100, 80}, {100, 70}})}, 16, false, false, true,
+       {{1, {100, 70, 100, 100}, {{100, 100}, {100, 90 | kFlag31}, {100, 70}}}}},
       {"flag 30 does not protect a point",
        {Part({{0, 0}, {10, 0 | kFlag30}, {40, 0}})}, 16, false, false, true,
        {{1, {0, 0, 40, 0}, {{0, 0}, {40, 0}}}}},
@@ -121,6 +125,39 @@
   }
 }
 
+TEST(SimplifyShapeTest, ThinningIsTheSameInEachDirection) {
+  // Steps around a centre, mirrored into the four quadrants. (16, 16) is dropped, (17, 0) is kept,
+  // (17, 17) is kept for its latitude alone, (30, 30) is 13 away from it and dropped, and the
+  // return to the centre is kept.
+  struct Step {
+    int32_t lon, lat;
+  };
+  const std::vector<Step> in = {{0, 0}, {16, 16}, {17, 0}, {17, 17}, {30, 30}, {0, 0}};
+  const std::vector<Step> kept = {{0, 0}, {17, 0}, {17, 17}, {0, 0}};
+  for (const int32_t lonSign : {1, -1}) {
+    for (const int32_t latSign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "lon sign " << lonSign << ", lat sign " << latSign);
+      const auto mirrored = [&](const std::vector<Step>& steps) {
+        std::vector<GeoPoint> points;
+        for (const Step& step : steps) {
+          points.push_back({1000 + lonSign * step.lon, static_cast<uint32_t>(1000 + latSign * step.lat)});
+        }
+        return points;
+      };
+      PartSpec part = Part(mirrored(in));
+      part.kind = 1;
+      const std::vector<uint32_t> words = ChainWords({part});
+      ShapeBuilder work(16384);
+      const ShapeChainPtr out = SimplifyShape(work, AsChain(words), 16, false, false);
+      ASSERT_NE(out, nullptr);
+      const std::vector<PartSpec> parts = ReadChain(out.get());
+      ASSERT_EQ(parts.size(), 1u);
+      EXPECT_EQ(parts[0].points, mirrored(kept));
+      EXPECT_EQ(parts[0].bounds, BoundsOf(mirrored(kept)));
+    }
+  }
+}
+
 TEST(SimplifyShapeTest, PartsAreReadUpToTheFirstWordOneOrLess) {
   // The 5 does not match the number of parts that follow. For reading it matters only that it is
   // above 1; the output is numbered afresh and starts with 2.
